z_ylhz gets slow on long histories. For each earlier draw it visits, it searches the whole draw again for every number whose omission is still unsettled, so one number that has not appeared for a long time keeps the walk expensive. Passing over an earlier draw that holds none of the wanted numbers should cost much less. The returned sums and the overflow error must stay as they are.

z_ylhz walks back from the previous draw and settles each position of the current draw at the latest earlier draw that holds its number. The walk stops once left reaches 0, so its length is set by the number that has been absent longest. In each visited record the loop runs over all m positions, and each position that is still open calls holds, which scans up to m fields. A record that holds no wanted number therefore costs left times m comparisons, plus a check of the flags already cleared. Most records visited while several numbers are still open are probably of this kind, and that is where the time goes.

The question can be turned round: go through the m fields of the record once and ask whether each value is still wanted. A table indexed by number would answer that directly, but it needs an upper bound on the numbers. The present code compares plain int32_t values and accepts any of them, so a bound would bring either a new exception or a second path for values outside it. I prefer a 64-bit mask indexed by the low six bits of the value. A clear bit proves that the number is not wanted, and a set bit only leads to the exact comparison, so the mask never decides a match by itself.

The open numbers then belong in a compact list instead of an array of flags. When a field passes the mask, I go through the list, drop the entries equal to that value, and rebuild the mask from those that remain. The sum grows by the count of dropped entries times r - 1 - k. A draw may hold the same number at two positions, and both must count, so the list keeps duplicates and a match drops all of them together. If the earlier record repeats a number, its second occurrence finds no equal entry and adds 0.

Take m = 3 and a current draw of 3, 8, 8 at recno 4, with record 3 holding 1, 4, 5, record 2 holding 2, 8, 6 and record 1 holding 9, 0, 1. At record 3 the present loops make nine comparisons and find nothing, while the new loop makes three mask tests and moves on. At record 2 both versions settle the two eights with an omission of 1 each, which gives 2. The 3 is never found, so the line after the loop adds 3, and both versions return 5.

Values that share their low six bits are the case to be careful with. If 3 is open and an earlier draw holds 67, the mask lets 67 through, but the comparison keeps 3 in the list and the sum gains 0. A negative value is converted to unsigned before masking, so the shift count stays within 0..63. Tests should pin down a repeated number in the current draw, a pair such as 3 and 67, and a number that no earlier draw holds. The final addition for unsettled numbers and the eintoverflow check still work on the same left and sum.

@@ -50,6 +50,13 @@
         if (rec.fields[i] == v)
             return true;
     return false;
+}
+
+// The bit of a number in a 64-bit filter, by its low six bits: a clear bit rules the number
+// out, a set one still needs the comparison. Any value has one, corrupt ones too.
+uint64_t filterbit(int32_t v)
+{
+    return uint64_t{1} << (static_cast<uint32_t>(v) & 63);
 }
 
 // The previous draw, or the current one at the first draw ("compared with itself").
@@ -294,19 +301,31 @@
     // One backward pass settles every position at the latest earlier draw holding it.
     const tdraw_rec& cur = s.workdm.current();
     const int32_t r = s.workdm.recno(), m = maincount(s);
-    std::array<bool, dm_fieldcount> open{};
+    // The numbers not settled yet, open[0 .. left - 1], a repeated one once per position.
+    std::array<int32_t, dm_fieldcount> open{};
     int32_t left = m;
-    for (int i = 1; i <= m; ++i)
-        open[i] = true;
+    uint64_t openbits = 0;
+    for (int i = 1; i <= m; ++i) {
+        open[i - 1] = cur.fields[i];
+        openbits |= filterbit(cur.fields[i]);
+    }
     int64_t sum = 0;
     for (int32_t k = r - 1; k >= 1 && left > 0; --k) {
         const tdraw_rec& rec = s.workdm.record(k);
-        for (int i = 1; i <= m; ++i)
-            if (open[i] && holds(rec, 1, m, cur.fields[i])) {
-                open[i] = false;
-                --left;
-                sum += r - 1 - k;
-            }
+        for (int i = 1; i <= m; ++i) {
+            const int32_t v = rec.fields[i];
+            if ((openbits & filterbit(v)) == 0)
+                continue;
+            int32_t kept = 0;
+            openbits = 0;
+            for (int32_t j = 0; j < left; ++j)
+                if (open[j] != v) {
+                    openbits |= filterbit(open[j]);
+                    open[kept++] = open[j];
+                }
+            sum += int64_t{left - kept} * (r - 1 - k);
+            left = kept;
+        }
     }
     sum += int64_t{left} * (r - 1);
     if (sum > std::numeric_limits<int32_t>::max())
